The test for damaged blocks barely covers RLE: its one RLE entry has a negative size. Add RLE blocks with a wrong checksum, run byte, escape or count, and one that lacks its last run. Each should raise the bad checksum error, so that a regression in RLE expansion is noticed.

The table of damaged blocks pairs each block with the message its expansion must raise. Among the entries at its end, the oversized one is an LZH block, and the only one built with an RLE header is `negative`, whose size is -5 and whose coded data is a single 'a'. That entry is about the size field and says nothing about damage inside RLE coded data. If the RLE expansion stopped reporting a corrupted run, this table would probably still pass.

I start from one valid block, 300 times 'A', because its code is short and completely known: 'A' 0x94 0xff for 255 bytes, then 'A' 0x94 0x2d for the remaining 45. Every coded byte has a fixed offset after the header, so each entry can damage one particular part and its name can say which. Random damage would not do here, since it may leave the data intact and so cannot demand an error. The new blocks go into the existing table, so they get the same message comparison as the other entries and need no second loop.

The correct checksum is 300 * 65 = 19500. With the last count lowered from 0x2d to 0x2c, the code stands for 299 bytes with the sum 19435. Without the last three bytes, only 255 bytes remain, with the sum 16575. Changing the first 'A' to 'B' raises the sum by 255 to 19755. All three must give the bad checksum message. Today the table holds none of these inputs, so it makes no demand on them.

I choose only damage that makes the sum differ from the header. A count that is too large is different: a decoder that clips the run at the stated size could still produce the right 300 bytes, so I would have to check that behaviour before expecting an error. The shortened block still has three coded bytes after its header, so it should be treated as a block and not as raw data. Only the test data grows, and the existing entries keep their blocks and messages.

@@ -231,6 +231,15 @@
     oversized.insert(oversized.end(), 10, 0);
     Bytes negative = header("RLE", -5, 0, 0);
     negative.push_back('a');
+    // In RLE, 300 times 'A' is 'A' 0x94 0xff and 'A' 0x94 0x2d, so the place of every coded byte is
+    // known. Each change below makes the sum of the expanded bytes differ from the header's.
+    const Bytes runs = compress(Bytes(300, 'A'), cmRLE);
+    auto runsWith = [&](std::size_t offset, std::uint8_t value) {
+        Bytes b = runs;
+        b[offset] = value;
+        return b;
+    };
+    Bytes lastRunMissing(runs.begin(), runs.end() - 3);
     struct Case {
         const char* name;
         Bytes block;
@@ -261,6 +270,12 @@
         {"truncated coded data", truncated, bad},
         {"size beyond what the data holds", oversized, bad},
         {"negative size", negative, bad},
+        {"RLE checksum byte", runsWith(13, runs[13] ^ 1), bad},
+        {"RLE run byte", runsWith(TCompress::HeaderSize, 'B'), bad},
+        {"RLE escape turned into data", runsWith(TCompress::HeaderSize + 1, 'A'), bad},
+        // 44 in place of 45: the coded data ends one byte early.
+        {"RLE last count too small", runsWith(TCompress::HeaderSize + 5, 0x2c), bad},
+        {"RLE last run missing", lastRunMissing, bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
